When ensureDir has to make more than one level, its first attempt at the full path fails and leaves a createDirWin32 error in the log, even though the call then succeeds. The walk also begins at the outermost folder, so it can give up there although a deeper parent is present. Please have it work from the deepest parent that exists, and log errors only for folders that really cannot be made. A failure at a parent should name that folder besides the full path. Created folders should be recorded without a trailing separator.

ensureDir opens with existsOrCreate on the full path. When that path is missing, platform::makeDirectory is called for it at once, and that primitive needs the parent to exist. So for any path with two or more missing levels the first call is bound to fail. existsOrCreate cannot tell this expected failure from a real one, so it opens the createDirWin32 context and writes the system error. Only after that does the walk over the separators start and create the folders one by one.

The result is a successful call with an error in its log. The text form of the log serves as the last-error text, so a caller who reads it after a good extraction finds a failed folder creation that harmed nothing. A real failure suffers too, because the first attempt and the one inside the walk can both leave an entry for the same underlying problem.

The walk has a second weakness, its direction. It takes the prefixes from the outermost inwards and requires existsOrCreate to succeed for each. If pathExists does not report an outer folder as present, which probably happens where the account may not query that folder, the walk tries to create it, fails and gives up with message (2). It never looks at the folders further in, although one of them may be present and usable.

The cheapest repair would be to pass a null log to the first existsOrCreate call. That silences the misleading entry but keeps the pointless makeDirectory call and the fragile outward start. Removing the first attempt and keeping the walk as it is would cure the noise, but then even a single missing folder depends on every outer prefix being reported as present, which the first attempt currently spares it. So I prefer to separate the search from the creation.

The search needs the prefixes that name the parents, which are the texts before each backslash from the index walkStart returns. parentLengths collects their lengths, outermost first, and firstToCreate steps back from the innermost until pathExists accepts one. Creation then runs forwards from the entry after it and finishes with the full path. If no parent is found, the index is 0 and creation starts at the outermost folder, as the present walk does.

Take "data\a\b" where only "data" exists. Today makeDirectory is tried on "data\a\b" and fails, an error is logged, and then the walk creates "data\a" and "data\a\b" and returns true. With the new lines, "data\a" is found missing and "data" is found present, so creation starts at "data\a". The created list is the same two entries in the same order, the result is still true, and no error is written.

A trailing separator exposes an inconsistency in what created receives. For "data\a\" with "data" present, the first attempt today succeeds on the full text and records "data\a\". With "data" missing as well, the walk records "data" and "data\a", and the full text is then found present. Because the last separator also ends a parent prefix, the new order creates "data\a" first in both situations, so the entry has no separator at its end. That is a small visible difference, and the more uniform form is the better one for anyone comparing these strings.

The creation loop should keep using existsOrCreate and not call makeDirectory directly. Some prefixes become present as soon as the one before them is made: "a\." and the "a\" of a doubled separator are both there once "a" exists. The presence check at the head of existsOrCreate passes over them without recording a second entry. The function also keeps its second look after a failed makeDirectory, so a parallel extraction that makes the same folder in between still does no harm. I move the presence test into isPresent, because ensureDir now asks the same question before it does anything else.

A path of only server and share is the case where walkStart returns npos. Today existsOrCreate runs twice for it and logs the same error twice. Once the opening step is only a presence check, the existing return with existsOrCreate remains as the single attempt. Its result still goes straight to the caller without one of the numbered messages, and I leave that alone.

The numbered messages should keep their meaning. Message (1) belongs to a path with no separator behind its start, (2) to a parent that cannot be made, and (3) to the last folder of a path with parents. Since the final creation is now one call for both kinds of path, the choice between (1) and (3) depends on whether the list of parents is empty. For (2), the log today gives only the full path, which leaves the reader guessing which level refused. logDirFailure therefore also takes the folder that failed and writes it when it differs from the path.

The inward search has a cost. When nothing of a deep path exists, each parent is checked once before the first creation, and existsOrCreate checks it again, whereas the present walk stops at the first outer folder it cannot make. For the common cases it is cheap: a present folder takes one check, and a missing folder whose parent exists needs only that parent checked and its own check repeated in addition. I find that acceptable for a routine that is about to create folders on disk anyway.

Callers need no change. Entry extraction passes its log to both ensureDir and ensureFile, so it gains the cleaner log directly, and ensureFile goes through ensureDir. The signatures stay, and the empty text and "." still count as present, which the tests for those inputs rely on. A plain file in the position of a folder still counts as present, because pathExists accepts any object, so creation below it still fails with the same numbered message.

Tests should pin the clean log first: ensure three missing levels with a real log, then check that the call returns true, that created holds the three folders from the outside in, and that no error text was recorded. A second test should ask for two levels below a plain file, expect false with message (2), and find the refused folder named beside the full path. A third should compare the created entries for a path with a trailing separator, once with its parent present and once without. The unreported outer folder depends on system permissions, so it probably fits best in a Win32 test.

@@ -1,7 +1,9 @@
 // The portable part of the file routines: the path preparation and failure
-// lines of openFileWin32, ensureFile and the folder walk of ensureDir, over
-// the platform primitives.
+// lines of openFileWin32, ensureFile, and ensureDir with its search for the
+// innermost folder that is already there, over the platform primitives.
 #include "extract/file_sys.h"
+
+#include <cstddef>
 
 #include "base/log_base.h"
 #include "base/system.h"
@@ -11,8 +13,15 @@
 namespace od {
 namespace {
 
+// The current folder, by no name or by ".", is always there.
+bool isPresent(const std::string& path) {
+    return path.empty() || path == "." || pathExists(path);
+}
+
+// Makes one folder unless it is there. Its parent must exist: a failure is
+// logged as a real one.
 bool existsOrCreate(const std::string& path, std::vector<std::string>* created, LogBase* log) {
-    if (path.empty() || path == "." || pathExists(path)) return true;
+    if (isPresent(path)) return true;
     std::uint32_t error = 0;
     if (platform::makeDirectory(path, error)) {
         if (created) created->push_back(path);
@@ -29,13 +38,16 @@
     return false;
 }
 
-void logDirFailure(LogBase* log, const char* message, const std::string& path) {
+// path is the folder asked for, folder the one that could not be made: path
+// itself or one of its parents, which then gets a line of its own.
+void logDirFailure(LogBase* log, const char* message, const std::string& path, const std::string& folder) {
     if (!log) return;
     log->LogError(message);
     log->LogDataStr("path", path);
+    if (folder != path) log->LogDataStr("failedFolder", folder);
 }
 
-// Index where the walk over the folders of path starts: behind "\\?\" or
+// Index where the first folder name of a path starts: behind "\\?\" or
 // "\\.\", behind server and share of a UNC path, behind a drive letter, and
 // behind any '\' that follows. npos when a UNC path has nothing behind its
 // share.
@@ -63,6 +75,26 @@
     }
     while (pos < p.size() && p[pos] == '\\') ++pos;
     return pos;
+}
+
+// The parents of p as the lengths of their texts, outermost first: one for
+// each separator from start on. A separator at the end of p counts too, so
+// the last one may be p itself without it.
+std::vector<std::size_t> parentLengths(const std::string& p, std::size_t start) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t slash = p.find('\\', start); slash != std::string::npos; slash = p.find('\\', slash + 1)) {
+        lengths.push_back(slash);
+    }
+    return lengths;
+}
+
+// Index in parents behind the innermost one that is there; 0 when none is.
+// The search goes from the inside out, so an outer folder the system does
+// not report is no obstacle while a deeper one is found.
+std::size_t firstToCreate(const std::string& p, const std::vector<std::size_t>& parents) {
+    std::size_t index = parents.size();
+    while (index > 0 && !isPresent(p.substr(0, parents[index - 1]))) --index;
+    return index;
 }
 
 }  // namespace
@@ -116,24 +148,27 @@
     std::string p(dirPath);
     trimBlanks(p);
     toBackslashes(p);
-    if (p.empty()) return true;
-    if (existsOrCreate(p, created, log)) return true;
+    if (isPresent(p)) return true;
 
     const std::size_t start = walkStart(p);
+    // Server and share alone have no parent that could be made first.
     if (start == std::string::npos) return existsOrCreate(p, created, log);
-    std::size_t slash = p.find('\\', start);
-    if (slash == std::string::npos) {
-        logDirFailure(log, "Cannot ensure directory existence (1)", p);
-        return false;
-    }
-    for (; slash != std::string::npos; slash = p.find('\\', slash + 1)) {
-        if (!existsOrCreate(p.substr(0, slash), created, log)) {
-            logDirFailure(log, "Cannot ensure directory existence (2)", p);
+
+    // From the innermost parent that is there down to p. A parent may turn
+    // up once the one before it is made ("a\." or a doubled separator), so
+    // each is looked at again before it is created.
+    const std::vector<std::size_t> parents = parentLengths(p, start);
+    for (std::size_t i = firstToCreate(p, parents); i < parents.size(); ++i) {
+        const std::string folder = p.substr(0, parents[i]);
+        if (!existsOrCreate(folder, created, log)) {
+            logDirFailure(log, "Cannot ensure directory existence (2)", p, folder);
             return false;
         }
     }
     if (!existsOrCreate(p, created, log)) {
-        logDirFailure(log, "Cannot ensure directory existence (3)", p);
+        const char* message = parents.empty() ? "Cannot ensure directory existence (1)"
+                                              : "Cannot ensure directory existence (3)";
+        logDirFailure(log, message, p, p);
         return false;
     }
     return true;
